The date helpers accept a text date in several documented forms: slashes, dashes or dots, blanks around it, and a time of day after a blank or a "T". They refuse near misses such as a two-digit year or packed digits. The tests try only a few of these forms, and each helper tries different ones, so one helper could start reading dates differently without a failure. Please check QuotDate, DBDateDisp, ROCDate8, CWeekDay and InputDate (under the YYYY/MM/DD calendar) against the same accepted and refused texts. Existing checks must stay.

The helpers under test take a QVariant or a typed QString, and the value is often a text that must first be read as a date. The conversion header documents which texts qualify: a four-digit year, a month and day of one or two digits, and one separator used twice, which may be a slash, a dash or a dot. Blanks around the text are ignored, and a time of day may follow after a blank or a "T". Anything else is no date.

The present checks touch that rule only in passing. The ROCDate8 test passes three QDate values and then a single text, "2024/5/3 13:05". The text rows that stand beside the CWeekDay loop are "2024/5/10", "2024-05-11 10:00", "abc" and "2024/02/30". Neither place tries a dotted date, a "T" before the time, or a text that is almost a date but lacks a proper year.

The cause is structural. Each loop compares its helper with the rows of its own table, so a form added for one helper says nothing about the others. If one helper were changed to parse texts by itself, the others would still pass and so, most likely, would its own table. What is missing is one list of forms that each of these helpers is held to.

I therefore put two lists into the anonymous namespace, next to the Case struct. The first, dateTexts, pairs an accepted text with the same moment written as "YYYY/MM/DD hh:mm:ss". The second, nonDateTexts, holds texts that must be refused, each with a short comment naming the reason. Adding a form later then takes one row, and every helper that runs through the list picks it up.

Adding rows to each existing table would also work, and it would need no new struct. I decide against it because the same texts would be repeated five times with five kinds of expected result, and the copies would drift apart just as the present rows have. A test of IsDate and ToDate alone would not be enough either, because it would not show that each helper here really follows the same rule.

Every accepted text falls on 2024-05-03. That keeps the expected results simple: a helper that shows only the day has one answer for the whole list, "113/05/03" for the ROC form and "五" for the weekday. Only QuotDate and InputDate keep the time of day, so only they need the second field. Ten different dates would need extra expected columns and would not test the reading of the text any better.

As an example, take "2024.5.3 13:05:09.250". No text in the present ROCDate8 lines uses dots or fractions of a second, so a failure to read it would pass unnoticed there. With the shared list, ROCDate8 must give "113/05/03", CWeekDay must give "五", and QuotDate must give '2024/05/03 13:05:09' in single quotes. The fraction is 250 milliseconds on purpose: it comes out as second 9 whether the formatting truncates or rounds, so the check does not depend on a detail that the documentation leaves open.

A refused example is "113/05/03". It is exactly what DBDateDisp produces for this day under "CC/MM/DD", so it is the text most likely to be passed back in by mistake. Its year has three digits, so it is no date for a helper that takes a value. QuotDate must give NULL, DBDateDisp and CWeekDay must give an empty text, and ROCDate8 must report an error. InputDate under "YYYY/MM/DD" must return an invalid QDateTime for it.

InputDate needs care because its rule depends on the calendar. Under "CC/MM/DD" the typed text goes through DBDateSave first, so "113/05/03" and "24/05/03" are read there as ROC dates and would not belong in a list of refused texts. I set gsCalendar to "YYYY/MM/DD" explicitly before the new loops. The loop before them sets the calendar from each case, and the new checks should not depend on which case happens to be last.

The same reasoning applies to the other global settings. The QuotDate loop writes gsDateQuote for every case, and the DBDateDisp loop writes gsCalendar and gsDateSep. I set those fields again before going through the shared lists. For DBDateDisp I also pass the format "YYYY/MM", which must give "2024/05", so that the accepted texts are checked both with the calendar default and with a format given by the caller.

ROCDate8 differs from the others because it reports a refused value instead of staying silent. The error test already counts a second message after the null value. For the refused texts I clear the prompt before each call and require exactly one message that carries code 13, the type mismatch number. Clearing per text means that a failure points at the text that caused it, where a running total would only show that some count is off.

I use ASSERT_EQ for that message count, because the next check reads the first message by index and must not run on an empty list. The InputDate loop does the same with ASSERT_TRUE on isValid, since formatting an invalid QDateTime only gives a confusing empty text. Every new check inside a loop also streams the input text, so a failing row can be recognised without counting through the list.

The silent helpers should stay silent for the new texts too. In the QuotDate, DBDateDisp and CWeekDay tests the new loops run before the closing check that nothing was asked, so that check now covers them as well. The CWeekDay test also still ends by requiring an empty QV71SQ.ERR. The InputDate test ends directly after its loop, so I add the same prompt check there: a mistyped date should come back as an invalid value, without a message box.

Some neighbours stay out of the lists deliberately. dateAddSep inserts separators into packed digits, so "20240503" is proper input for it, and DBDateSave reads the typed style of the current calendar, with its own rules. Holding them to these lists would be wrong. The refused texts also leave out an impossible time such as hour 25, because the documentation describes the shape of the time but does not state its range, and I want each row to rest on a stated rule.

@@ -29,6 +29,42 @@
 struct Case {
     QVariant value;
     QString expected;
+};
+
+// A text that reads as a date, and the same moment written as "YYYY/MM/DD hh:mm:ss".
+struct DateText {
+    QString text;
+    QString stamp;
+};
+
+// The forms in which a text is read as a date: "/", "-" or "." between the parts, one or two
+// digits for month and day, blanks around, and a time of day after a blank or a "T". All of them
+// fall on 2024-05-03, so a helper that shows only the day has one result for the whole list.
+const DateText dateTexts[] = {
+    {"2024/05/03", "2024/05/03 00:00:00"},
+    {"2024/5/3", "2024/05/03 00:00:00"},
+    {"2024-05-03", "2024/05/03 00:00:00"},
+    {"2024-5-3", "2024/05/03 00:00:00"},
+    {"2024.05.03", "2024/05/03 00:00:00"},
+    {"  2024/05/03 ", "2024/05/03 00:00:00"},
+    {"2024/05/03 9:07", "2024/05/03 09:07:00"},
+    {"2024-05-03 13:05:09", "2024/05/03 13:05:09"},
+    {"2024-05-03T13:05:09", "2024/05/03 13:05:09"},
+    {"2024.5.3 13:05:09.250", "2024/05/03 13:05:09"},
+};
+
+// Texts that come close to a date but are none. InputDate reads the first two under the ROC
+// calendar, so it is held to this list only under YYYY/MM/DD.
+const QString nonDateTexts[] = {
+    "24/05/03",   // two-digit year
+    "113/05/03",  // ROC year
+    "20240503",   // packed digits
+    "2024/05-03", // two different separators
+    "2024/05",    // no day
+    "13:05:09",   // a time alone
+    "2024/13/03", // no such month
+    "2023/02/29", // not a leap year
+    "0999/05/03", // years run from 1000
 };
 
 } // namespace
@@ -93,6 +129,14 @@
         gBase.gsDateQuote = c.quote;
         EXPECT_EQ(QuotDate(c.value, c.provider), c.expected) << c.value.toString().toStdString();
     }
+    // Every readable form gives the same literal layout, with the time of day it carries.
+    gBase.gsDateQuote = "'";
+    for (const DateText &t : dateTexts) {
+        const QString literal = "'" + t.stamp + "'";
+        EXPECT_EQ(QuotDate(t.text), literal) << t.text.toStdString();
+    }
+    for (const QString &text : nonDateTexts)
+        EXPECT_EQ(QuotDate(text), "NULL") << text.toStdString();
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -167,6 +211,16 @@
         EXPECT_EQ(DBDateDisp(c.value, c.format), c.expected)
             << c.calendar.toStdString() << ' ' << c.value.toString().toStdString() << ' ' << c.format.toStdString();
     }
+    // The form of the text does not show in the result, with the calendar style or a given format.
+    gBase.gsCalendar = "CC/MM/DD";
+    gBase.gsDateSep = "/";
+    for (const DateText &t : dateTexts) {
+        EXPECT_EQ(DBDateDisp(t.text), "113/05/03") << t.text.toStdString();
+        EXPECT_EQ(DBDateDisp(t.text, "YYYY/MM"), "2024/05") << t.text.toStdString();
+    }
+    // A ROC date already on display is not read a second time.
+    for (const QString &text : nonDateTexts)
+        EXPECT_EQ(DBDateDisp(text), "") << text.toStdString();
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -223,6 +277,8 @@
     EXPECT_EQ(ROCDate8(QDate(2010, 12, 31)), "99/12/31");
     EXPECT_EQ(ROCDate8(QDate(2024, 5, 3)), "113/05/03");
     EXPECT_EQ(ROCDate8("2024/5/3 13:05"), "113/05/03");
+    for (const DateText &t : dateTexts)
+        EXPECT_EQ(ROCDate8(t.text), "113/05/03") << t.text.toStdString();
     // Pins "now" so the no-argument form is predictable: 2011 minus 1911 gives 100.
     dir.fixClock(QDateTime(QDate(2011, 2, 3), QTime(23, 59)));
     EXPECT_EQ(ROCDate8(), "100/02/03");
@@ -242,6 +298,13 @@
     // A null value is also reported, raising a second message.
     EXPECT_EQ(ROCDate8(QVariant()), "");
     EXPECT_EQ(prompt.messages().size(), 2);
+    // So is each text that only comes close to a date, with one message per call.
+    for (const QString &text : nonDateTexts) {
+        prompt.clear();
+        EXPECT_EQ(ROCDate8(text), "") << text.toStdString();
+        ASSERT_EQ(prompt.messages().size(), 1) << text.toStdString();
+        EXPECT_TRUE(prompt.messages()[0].text.contains("執行錯誤, 代碼: 13")) << text.toStdString();
+    }
 }
 
 TEST_F(SqlText, CWeekDayGivesTheChineseWeekday)
@@ -254,6 +317,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CWeekDay(c.value), c.expected) << c.value.toString().toStdString();
+    // 2024-05-03 is a Friday, however the text is written.
+    for (const DateText &t : dateTexts)
+        EXPECT_EQ(CWeekDay(t.text), "五") << t.text.toStdString();
+    for (const QString &text : nonDateTexts)
+        EXPECT_EQ(CWeekDay(text), "") << text.toStdString();
     EXPECT_TRUE(prompt.asked.isEmpty());
     // Unlike ROCDate8, an invalid date here leaves the error log empty.
     EXPECT_TRUE(dir.readBytes("QV71SQ.ERR").isEmpty());
@@ -282,4 +350,14 @@
         EXPECT_EQ(d.isValid() ? d.toString("yyyy/MM/dd") : QString(), c.expected)
             << c.calendar.toStdString() << ' ' << c.input.toStdString();
     }
-}
+    // Outside the ROC calendar the typed text is read like any other date text, time included.
+    gBase.gsCalendar = "YYYY/MM/DD";
+    for (const DateText &t : dateTexts) {
+        const QDateTime d = InputDate(t.text);
+        ASSERT_TRUE(d.isValid()) << t.text.toStdString();
+        EXPECT_EQ(d.toString("yyyy/MM/dd HH:mm:ss"), t.stamp) << t.text.toStdString();
+    }
+    for (const QString &text : nonDateTexts)
+        EXPECT_FALSE(InputDate(text).isValid()) << text.toStdString();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
